RequestRankings builds the ranking request and also contains the details of sending it: packing one packet into lists and choosing between the set sender and the batched data requests. Separate the sending from the grid loop so that each reads on its own, with identical requests going out.

Once a grid has yielded a packet, the loop in RequestRankings stores the low byte of the sequence in kept.rankingSequence. It then creates a vector for the packet and another for its length, tests whether Sender() holds a function, calls either that function or SendDataRequests, and returns true. The vectors exist because both routes take lists, although a ranking request is always a single packet. None of this depends on the grid or the page state, yet it takes up the end of the loop body and hides the simple sequence of remembering the number, sending and stopping.

I move the delivery into a helper in the anonymous namespace, right after Sender(), because the helper is the code that has to know a sender may be unset. It takes the sequence, the packet and the length, and nothing from the page. Another way would be to let Sender() fall back to a default function that wraps SendDataRequests. However, SetRankingRequestSender accepts nullptr to go back to the default, so that default would have to be restored there as well. Keeping the test at the point of sending is simpler.

RequestPacket is already moved into the vector today, so the helper takes it by value and the loop moves it in. The loop returns immediately afterwards, so the moved-from packet is not used again. The assignment to kept.rankingSequence has to stay before the send, so that the state already expects the answer when the sender runs. The helper returns nothing, because the result of SendDataRequests is ignored today too.

For sequence 44 and a packet of length 40, a set sender receives 44, one packet and a length list holding only 40, both before and after. Without a sender, SendDataRequests receives the same three values with an empty instrument list and kSendAlsoFromStore. A test with a sender set should pin down one call carrying exactly one packet and one matching length.

@@ -49,6 +49,17 @@
 RankingRequestSender& Sender() {
     static RankingRequestSender sender;
     return sender;
+}
+
+// Sends the packet alone: through the sender that was set, else through the batched data requests.
+void SendRankingRequest(int sequence, RequestPacket packet, int16_t length) {
+    std::vector<RequestPacket> packets;
+    packets.push_back(std::move(packet));
+    std::vector<int16_t> lengths{length};
+    if (Sender())
+        Sender()(sequence, packets, lengths);
+    else
+        SendDataRequests(sequence, packets, lengths, {}, kSendAlsoFromStore);
 }
 
 void StartRankingTimer(CViewCutPage& page, MultiPageState& kept) {
@@ -128,13 +139,7 @@
         // The answer is compared on one byte, so only the low byte is kept: sequence 300 is stored
         // as 44.
         kept.rankingSequence = uint8_t(sequence);
-        std::vector<RequestPacket> packets;
-        packets.push_back(std::move(packet));
-        std::vector<int16_t> lengths{length};
-        if (Sender())
-            Sender()(sequence, packets, lengths);
-        else
-            SendDataRequests(sequence, packets, lengths, {}, kSendAlsoFromStore);
+        SendRankingRequest(sequence, std::move(packet), length);
         return true;
     }
     return false;
